The organize target tests check finished folder chains, but some documented behaviour is barely pinned down. No check looks at the values that the four tags give before they become folders. No expected folder holds a filled-in year. Where a slash or a dot name is tested, the replacement text is an underscore, so a fixed underscore and the user's own text look the same. I want those points covered, along with a token used twice, one builder serving several rows, and a row's file name and source folder having no influence. Today's checks must all stay.

The builder has two public results. `FolderChain` gives the folders for a row, and `Tokens` gives the four tag values that go into the pattern. The tests here compare chains and one preview text, so the values are only checked indirectly, after substitution and cleaning have both run. If a value went wrong and the cleaning happened to hide it, a chain comparison would still pass.

The clearest blind spot is the underscore. The contract for `Tokens` says that a slash inside a value becomes "_", whatever the replacement text is. For a piece that is "." or "..", the contract says instead that its dots become the replacement text. These are two different rules, but with "_" as the replacement they give the same characters, so a test that uses "_" cannot tell them apart.

The dot case shows this well. With the artist "..", the album "." and the replacement "_", the expected folders are "/m/__", "/m/__/_" and "/m/__/_/x". That expectation would also hold if the code wrote a fixed underscore for each dot. With the album "." and the replacement "--", the pattern "%1/%2" has to give "/m/Queen/--", and a fixed underscore would fail there.

The slash needs the opposite proof. The present case for a longer replacement text turns "Beyoncé: Live" into "Beyonce-- Live", which settles the colon but contains no slash. I use the artist "AC/DC: Live" with "--" and expect "/music/AC_DC-- Live". Both rules then appear in a single folder name: the slash becomes "_" and the colon becomes "--". If either rule were applied to the other character, the comparison would fail.

The ordinary patterns have two smaller gaps. No chain contains a real year, so a year tag that got lost would go unnoticed as long as its fallback text still worked. The pattern "%3/%2" on the shared `queen` row gives "/music/1978" and "/music/1978/Jazz". The pattern "%1/%1 - %2" covers a token that occurs twice and gives "/music/Queen" followed by "/music/Queen/Queen - Jazz". These two fit the existing table without any new field.

The values themselves need a different kind of check, because `Tokens` returns a list of `PatternToken`, and that struct declares no equality operator. I could compare the list element by element, but that would tie the test to positions in the list and need a helper to print it. Instead I pass the list to `SubstituteTokens` with the pattern "%1|%2|%3|%4" and compare one string. This is also how the tokens are meant to be used, so the check stays close to real use.

The bars make the edges of each value visible. The row " Queen \t", "Jazz  ", "1978 ", " Rock " has to read " Queen|Jazz|1978| Rock", which shows that trailing blanks go and leading ones stay. An album of three blanks gives "Queen||1978|Rock". That last one matters because a value made only of blanks is not an empty tag. It is trimmed to nothing, and it must not turn into "Unknown album".

The fallbacks deserve two rows. With four empty tags, the text is "Unknown artist|Unknown album|Unknown year|Unknown genre", which ties each fallback to its own token. With only the album empty, the result is "Queen|Unknown album|1978|Rock", so one missing tag does not disturb its neighbours. A mix-up between two fallback texts would show up directly in the comparison.

Substitution works token after token, each step on the text produced so far, and a token that a value brings in is never replaced by an earlier step. An album named "%1" is the example: the "%1" step has already run when the "%2" step inserts that text. The expected string is therefore "Queen|%1|1978|Rock". I check this on the substituted values and not on a finished folder, because I would first have to confirm how the cleaning treats a percent sign.

For this test the builder gets "--" as its replacement text. An underscore in the result then has to come from the rule for slashes in values, and cannot be the user's replacement. I put a slash in all four tags, so "AC/DC", "Live/1", "1980/81" and "Rock/Pop" give "AC_DC|Live_1|1980_81|Rock_Pop". Testing only the artist would leave room for a rule that is applied to one tag and forgotten for another.

The class is described as building the folders for the rows of one run, so one instance is expected to serve many rows. A test for that should place a tagged row, then a row with no tags, then the tagged row again, all with the same builder. The first and third chains must both be "/m", "/m/Rock", "/m/Rock/Queen". The middle one must be "/m", "/m/Unknown genre", "/m/Unknown genre/Unknown artist". If a value leaked from one row into the next, one of these comparisons would fail.

An `OrganizeRow` also carries the file name and the folder that the file comes from. The `Row` helper fixes both, as "01.mp3" and "/in", so neither can show an unwanted influence on the target. I set them to "02.flac" and "/elsewhere/deep" on one row and still expect "/m/Queen/Jazz" at the end of the chain. The helper keeps its four parameters, since giving it two more would burden each existing call for the sake of one test. Its comment does have to mention the exception.

The preview gets two more checks. Repeating a token in "%1/%1 - %2" must give "<Artist>/<Artist> - <Album>", matching the new chain case, and "Sorted" must come back unchanged because it contains no token. The description at the top also needs adjusting. It speaks of each table case listing folders, and that would no longer hold once a second table lists values, so I name `TargetCase` there and describe the new checks.

I leave the production code and the existing expectations alone. The new expectations rest on the documented contract of the builder and of the substitution, together with the results that the present cases already fix. I also leave out an empty replacement text, because the contract does not say what a dot name should become then, and a test should not decide that on its own.

@@ -1,10 +1,12 @@
 /*
  * Checks how OrganizeTargetBuilder turns a folder pattern, a destination folder and a replacement
  * text into the chain of folders that one OrganizeRow's file passes through. It also checks that
- * SubstituteTokens with OrganizePreviewTokens shows the tokens as placeholders. Each table case
+ * SubstituteTokens with OrganizePreviewTokens shows the tokens as placeholders. Each TargetCase
  * lists only the folders after the destination, and the loop puts the destination in front before
  * comparing. From the preview test, %1 stands for artist, %2 for album, %3 for year and %4 for
- * genre. An empty value becomes an "Unknown ..." folder.
+ * genre. An empty value becomes an "Unknown ..." folder. Each ValueCase lists the four tag values
+ * as Tokens hands them over, before they are part of a path. The remaining tests check that one
+ * builder serves several rows and that only the tags of a row decide its target.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,18 @@
     std::vector<wxString> chain;  // folders after the destination
 };
 
+// One row of the token value table: a label for failure output, the row, and its values.
+struct ValueCase
+{
+    const char* name;
+    OrganizeRow row;
+    const wchar_t* values;  // artist|album|year|genre
+};
+
 OrganizeRow Row(const wchar_t* artist, const wchar_t* album, const wchar_t* year, const wchar_t* genre)
 {
     // The first and last fields are the same in every case, so only the four tag values differ
-    // between cases.
+    // between cases. The test about the source name and folder sets those two itself.
     return OrganizeRow{L"01.mp3", artist, album, year, genre, L"/in"};
 }
 
@@ -55,6 +65,13 @@
          {L"/music/Rock", L"/music/Rock/AC_DC", L"/music/Rock/AC_DC/Unknown album"}},
         {"no slash gives one level", queen, L"%1 - %2", L"/music", L"_", {L"/music/Queen - Jazz"}},
         {"no placeholder gives a fixed folder", queen, L"Sorted", L"/music", L"_", {L"/music/Sorted"}},
+        {"year as a level", queen, L"%3/%2", L"/music", L"_", {L"/music/1978", L"/music/1978/Jazz"}},
+        {"one token used twice",
+         queen,
+         L"%1/%1 - %2",
+         L"/music",
+         L"_",
+         {L"/music/Queen", L"/music/Queen/Queen - Jazz"}},
         {"accents folded, colon replaced",
          Row(L"Beyoncé: Live", L"B", L"", L""),
          L"%1",
@@ -67,6 +84,12 @@
          L"/music",
          L"--",
          {L"/music/Beyonce-- Live"}},
+        {"slash in a value ignores the replacement text",
+         Row(L"AC/DC: Live", L"", L"", L""),
+         L"%1",
+         L"/music",
+         L"--",
+         {L"/music/AC_DC-- Live"}},
         {"every fallback",
          Row(L"", L"", L"", L""),
          L"%3/%4/%1/%2",
@@ -113,6 +136,12 @@
          L"/m",
          L"_",
          {L"/m/__", L"/m/__/_", L"/m/__/_/x"}},
+        {"dot name takes the longer replacement text",
+         Row(L"Queen", L".", L"", L""),
+         L"%1/%2",
+         L"/m",
+         L"--",
+         {L"/m/Queen", L"/m/Queen/--"}},
         {"more dots are a plain name", Row(L"...", L"", L"", L""), L"%1", L"/m", L"_", {L"/m/..."}},
         {"pattern dots cannot climb out either", queen, L"../%1", L"/m", L"_", {L"/m/__", L"/m/__/Queen"}},
         {"non-Latin and unfolded letters stay",
@@ -137,11 +166,63 @@
     }
 }
 
+// The values are joined with bars, so a blank at either end of a value shows in the comparison.
+TEST(OrganizeTarget, TokenValuesFromTags)
+{
+    const ValueCase cases[] = {
+        {"plain tags", Row(L"Queen", L"Jazz", L"1978", L"Rock"), L"Queen|Jazz|1978|Rock"},
+        {"every fallback", Row(L"", L"", L"", L""), L"Unknown artist|Unknown album|Unknown year|Unknown genre"},
+        {"one empty tag", Row(L"Queen", L"", L"1978", L"Rock"), L"Queen|Unknown album|1978|Rock"},
+        {"slash in each tag",
+         Row(L"AC/DC", L"Live/1", L"1980/81", L"Rock/Pop"),
+         L"AC_DC|Live_1|1980_81|Rock_Pop"},
+        {"trailing blanks dropped, leading kept",
+         Row(L" Queen \t", L"Jazz  ", L"1978 ", L" Rock "),
+         L" Queen|Jazz|1978| Rock"},
+        {"blank-only value takes no fallback", Row(L"Queen", L"   ", L"1978", L"Rock"), L"Queen||1978|Rock"},
+        {"an earlier token inside a value stays", Row(L"Queen", L"%1", L"1978", L"Rock"), L"Queen|%1|1978|Rock"},
+    };
+    // The replacement text is not an underscore, so the underscores above are the fixed ones
+    // that stand for slashes.
+    const OrganizeTargetBuilder builder(L"%1", L"/m", L"--");
+    for (const ValueCase& c : cases)
+    {
+        const wxString values = SubstituteTokens(L"%1|%2|%3|%4", builder.Tokens(c.row));
+        EXPECT_EQ(values, wxString(c.values)) << c.name << ": " << Describe({values});
+    }
+}
+
+// A run places all its rows with one builder, so no row may leave a trace in the next one.
+TEST(OrganizeTarget, OneBuilderServesSeveralRows)
+{
+    const OrganizeTargetBuilder builder(L"%4/%1", L"/m", L"_");
+    const OrganizeRow queen = Row(L"Queen", L"Jazz", L"1978", L"Rock");
+    const std::vector<wxString> tagged{L"/m", L"/m/Rock", L"/m/Rock/Queen"};
+    const std::vector<wxString> untagged{L"/m", L"/m/Unknown genre", L"/m/Unknown genre/Unknown artist"};
+
+    EXPECT_EQ(builder.FolderChain(queen), tagged);
+    EXPECT_EQ(builder.FolderChain(Row(L"", L"", L"", L"")), untagged);
+    EXPECT_EQ(builder.FolderChain(queen), tagged);
+}
+
+// Only the tags decide the target, not what the file is called or where it lies now.
+TEST(OrganizeTarget, SourceNameAndFolderHaveNoInfluence)
+{
+    OrganizeRow row = Row(L"Queen", L"Jazz", L"1978", L"Rock");
+    row.name = L"02.flac";
+    row.folder = L"/elsewhere/deep";
+    const std::vector<wxString> expected{L"/m", L"/m/Queen", L"/m/Queen/Jazz"};
+    const std::vector<wxString> chain = OrganizeTargetBuilder(L"%1/%2", L"/m", L"_").FolderChain(row);
+    EXPECT_EQ(chain, expected) << Describe(chain);
+}
+
 // Each numbered token becomes its field name in angle brackets, and the slashes and other text
 // stay as written.
 TEST(OrganizeTarget, PreviewShowsPlaceholders)
 {
     EXPECT_EQ(SubstituteTokens(L"%4/%1/%2 (%3)", OrganizePreviewTokens()), wxS("<Genre>/<Artist>/<Album> (<Year>)"));
+    EXPECT_EQ(SubstituteTokens(L"%1/%1 - %2", OrganizePreviewTokens()), wxS("<Artist>/<Artist> - <Album>"));
+    EXPECT_EQ(SubstituteTokens(L"Sorted", OrganizePreviewTokens()), wxS("Sorted"));
 }
 
 }  // namespace
